The wrinkling membrane tests put the stretch along the element's x axis, with no shear strain in the point. The uniaxial tie and the split from taut to wrinkled are only checked there, so a wrong sign or a lost term in the turned tension field would pass unnoticed. Real membranes wrinkle at any angle.

Please check the wrinkled stress and matrix, the unloading from wrinkled to slack, the uniaxial tie and the taut-to-wrinkled split with the major strain at several angles, including ones with positive and negative shear. The present checks along x must stay as strict as they are.

The header comment promises a tension-field matrix along the major strain, but the two tests I rework only ever put that strain along x. The uniaxial test calls `update(ex, -c.ratio * ex, 0)`, and the split test starts from `saved({0.01, -0.001, 0, 0}, 1)` and moves to `update(0.01, -0.005, 0)`. The third strain component is the engineering shear, and it is zero in each of these calls.

With zero shear and the stretch along x, the major direction has cos 2phi equal to 1 and sin 2phi equal to 0. The fixture writes this into the saved record as well, because `saved` sets value 9 to a constant 1. Terms of the update that carry sin 2phi are therefore multiplied by zero, and a mistake in them cannot show in these tests.

A concrete input makes the gap clear. Take principal strains 0.01 and -0.005 with E = 1000. Along x, the strain is (0.01, -0.005, 0) and the tension field gives a stress of 10 along x and zero elsewhere. At 45 degrees the same state has xx and yy strains of 0.0025 and an engineering shear of 0.015, and the stress should be 5 in xx, yy and xy alike.

The matrix at 45 degrees has 500 in both normal diagonal entries, 0 between them, 250 in the shear diagonal and 250 in the normal-shear couplings. Its first row gives 500 * 0.0025 + 250 * 0.015 = 5. If the coupling had the wrong sign, the same row would give -2.5, whereas along x the coupling is zero and both signs give the same answer. The present inputs cannot tell the two apart, and the new ones can.

I could write out strain triples for a few angles by hand, but such numbers are hard to review and hide the fact that the physics is the same in each case. I prefer to state each case by its principal strains and an angle, and let a small helper, `turned`, produce the tensor components. The strain version doubles the shear to make it the engineering one, and the stress check uses the tensor shear as it is.

For the expected matrix I do not want to repeat a closed form in cos 2phi and sin 2phi, because the update probably uses something of that kind and a shared mistake would then cancel. `tension_field` instead starts from the stiffness in the field's own axes, E along it, E / 4 in shear and nothing across it, and turns that with the strain transformation. At 0 degrees it gives E and E / 4 on the diagonal and zeros elsewhere.

I choose the directions 0, 30, 45, 90 and 120 degrees. Zero keeps the present inputs, 90 puts the stretch along y, 45 makes the two normal strains equal up to round-off, and 120 gives a negative shear where 30 and 45 give a positive one. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so `turned` returns the principal values themselves and the checks along x see the same numbers as before.

The saved record needs care in the split test. A taut point saved with its strains turned should not claim that its major direction is x, so `saved` now takes the angle and writes both cos 2phi and sin 2phi. The record is documented as holding the strains and stresses, then these two, then the contraction ratio and the status, so sin 2phi belongs in value 10. The angle defaults to 0, which leaves value 9 at 1 and value 10 at 0 for callers that give none.

Looping also means that one direction could inherit something from the one before it, such as the ratio that the last update saved. I let `saved` clear the record before it fills it, and the loops that start from an empty record clear it themselves. Each direction then starts from the same state.

The split case shows the arithmetic at an angle. The point is saved at principal strains 0.01 and -0.001 and moves to 0.01 and -0.005, and the change falls at half the increment. The stress along the major strain comes to 10 and the stress across it to 0. At 30 degrees this means 7.5 in xx, 2.5 in yy and about 4.33 in xy. The thickness strain depends on the sum of the in-plane increments, which does not change with the axes, so its expected value serves for each direction.

The uniaxial tie gains the most from the angles. Along x the principal strains are the given components, so the only round-off is the one that the cases put in on purpose. At 30 or 120 degrees the update has to recover the principal strains from three components, which adds real round-off of its own. `kWrinkleTie` is 1e-9, far above that round-off, and the case with a relative excess of 1e-6 puts the ratio about 3e-7 above nu, so it must still wrinkle.

The unloading to slack joins the new test of the turned field. From the wrinkled state the strains go to -0.01 and -0.02, and the fibre strain along the field passes zero at half the increment. The stress should be zero there and the matrix exactly zero. The thickness strain starts from -0.005 and follows the same two ratios at each angle. This also uses the direction that the preceding update saved, so a record with a wrong direction has a chance to show.

Two kinds of state stay outside on purpose. In pure shear the ratio nuw is 1, and the expression nuw / (nuw - 1) used for the thickness strain has no value there. An increment whose principal axes turn on the way would need the exact rule for finding the split, which the documented behaviour does not settle. All the increments I use keep their principal axes, so the expected values follow from the states along x and a change of axes.

As for tolerances, the uniaxial checks keep 1e-6 of the stretch stress, and the split keeps 1e-9 for stress and 1e-12 for the thickness strain. The shear stress is now checked in both tests as well. I compare only the in-plane entries of the wrinkled matrix, since what the thickness row holds in that state still has to be checked. Each loop names its angle in the trace, so a failure says which direction broke.

@@ -2,11 +2,13 @@
 // principal strains, the tension-field matrix along the major strain, the
 // split of an increment at a change of state, the thickness strain of each
 // state's contraction ratio, and the record kept only in a step's first pass.
+// The wrinkled states are checked with the major strain in several directions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <numbers>
 
 #include "material_fixture.h"
 #include "modeldb/master_control.h"
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr double E = 1000, NU = 0.3;
+
+// Directions of the major strain, in degrees from x: along x, along y and
+// between them, with a shear strain of either sign.
+constexpr std::array<double, 5> DIRECTIONS{0, 30, 45, 90, 120};
+
+// Components xx, yy, xy of the tensor with the principal value p1 at
+// `degrees` from x and p2 across it.
+std::array<double, 3> turned(double degrees, double p1, double p2) {
+    const double phi = degrees * std::numbers::pi / 180;
+    const double c = std::cos(phi), s = std::sin(phi);
+    return {p1 * c * c + p2 * s * s, p1 * s * s + p2 * c * c, (p1 - p2) * c * s};
+}
+
+// The same for a strain: engineering shear, no thickness strain.
+std::array<double, 4> turned_strain(double degrees, double e1, double e2) {
+    const auto t = turned(degrees, e1, e2);
+    return {t[0], t[1], 2 * t[2], 0};
+}
+
+// The matrix of a tension field at `degrees` from x: E along the field, E / 4
+// in shear and nothing across it, turned into the element axes.
+std::array<double, 16> tension_field(double degrees) {
+    const auto along = turned(degrees, 1, 0);
+    const std::array<double, 3> shear{-2 * along[2], 2 * along[2], along[0] - along[1]};
+    std::array<double, 16> D{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 3; ++r) D[c * 4 + r] = E * along[r] * along[c] + E / 4 * shear[r] * shear[c];
+    return D;
+}
 
 class Wrinkling : public mattest::MaterialFixture {
 protected:
@@ -52,7 +83,20 @@
         WRINKLE_2D_UPDATE(4, E, NU, status);
         return status;
     }
-    static void saved(const std::array<double, 4>& e, std::int32_t status) {
+    // The same at the principal strains e1 (at `degrees` from x) and e2.
+    static std::int32_t update_at(double degrees, double e1, double e2) {
+        const auto e = turned_strain(degrees, e1, e2);
+        return update(e[0], e[1], e[2]);
+    }
+    // The point's in-plane stress is s1 at `degrees` from x and s2 across it.
+    static void expect_stress(double degrees, double s1, double s2, double tolerance) {
+        const auto expected = turned(degrees, s1, s2);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(elements::POINT_WORK_2D.stress[i], expected[i], tolerance) << "stress " << i;
+    }
+    // A record of the elastic point at strain e, its major strain at `degrees`.
+    static void saved(const std::array<double, 4>& e, std::int32_t status, double degrees = 0) {
+        driver::HIST_BUFFER.record_data.fill(0);
         const auto D = elastic();
         for (int i = 0; i < 4; ++i) driver::set_hist_double(i + 1, e[static_cast<std::size_t>(i)]);
         for (int r = 0; r < 3; ++r) {
@@ -60,7 +104,9 @@
             for (int c = 0; c < 3; ++c) s += D[static_cast<std::size_t>(c * 4 + r)] * e[static_cast<std::size_t>(c)];
             driver::set_hist_double(r + 5, s);
         }
-        driver::set_hist_double(9, 1);
+        const auto along = turned(degrees, 1, 0);
+        driver::set_hist_double(9, along[0] - along[1]);  // cos 2phi
+        driver::set_hist_double(10, 2 * along[2]);        // sin 2phi
         driver::hist_word(23) = static_cast<std::uint32_t>(status);
     }
 };
@@ -101,43 +147,71 @@
     EXPECT_NEAR(w.strain[3], -0.005 + 0.5 * -0.035 * -1.0 + 0.5 * -0.035 * (2.0 / 3.0), 1e-12);
 }
 
+// The tension field lies along the major strain wherever that points, with
+// the shear terms of the turned field, and unloads to slack along it.
+TEST_F(Wrinkling, TensionFieldFollowsTheMajorStrain) {
+    const auto& w = elements::POINT_WORK_2D;
+    for (const double degrees : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "major strain at " << degrees << " degrees");
+        driver::HIST_BUFFER.record_data.fill(0);
+        ASSERT_EQ(update_at(degrees, 0.01, -0.005), 2);
+        expect_stress(degrees, E * 0.01, 0, 1e-9);
+        EXPECT_EQ(w.stress[3], 0.0);
+        const auto D = tension_field(degrees);
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR(w.D[c * 4 + r], D[c * 4 + r], 1e-9) << "row " << r << ", column " << c;
+        // Slack from half the increment on, where the fibre strain vanishes.
+        ASSERT_EQ(update_at(degrees, -0.01, -0.02), 3);
+        for (double v : w.D) EXPECT_EQ(v, 0.0);
+        expect_stress(degrees, 0, 0, 1e-9);
+        EXPECT_NEAR(w.strain[3], -0.005 + 0.5 * -0.035 * -1.0 + 0.5 * -0.035 * (2.0 / 3.0), 1e-12);
+    }
+}
+
 // Uniaxial stress: the lateral strain is -nu times the stretch, up to the
 // round-off of a solved displacement field. Such a point is taut (lateral
 // stiffness kept, no lateral stress) whichever side of nu the round-off
-// falls; a contraction measurably above nu still wrinkles.
+// falls; a contraction measurably above nu still wrinkles. Away from x and y
+// the principal strains add round-off of their own.
 TEST_F(Wrinkling, UniaxialStressIsTautWhicheverSideTheRoundOffFalls) {
     const auto& w = elements::POINT_WORK_2D;
     const struct {
         double ratio;  // lateral contraction over the stretch
         std::int32_t status;
     } cases[] = {{NU, 1}, {NU * (1 + 1e-12), 1}, {NU * (1 - 1e-12), 1}, {NU * (1 + 1e-6), 2}, {0.5, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "contraction " << std::setprecision(17) << c.ratio);
-        driver::HIST_BUFFER.record_data.fill(0);
-        const double ex = 1e-3;
-        EXPECT_EQ(update(ex, -c.ratio * ex, 0), c.status);
-        EXPECT_NEAR(w.stress[0], E * ex, 1e-6 * E * ex);
-        EXPECT_NEAR(w.stress[1], 0.0, 1e-6 * E * ex);
-        if (c.status == 1) {
-            EXPECT_EQ(w.D, elastic());
+    const double e1 = 1e-3;
+    for (const double degrees : DIRECTIONS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stretch at " << degrees << " degrees, contraction "
+                                              << std::setprecision(17) << c.ratio);
+            driver::HIST_BUFFER.record_data.fill(0);
+            EXPECT_EQ(update_at(degrees, e1, -c.ratio * e1), c.status);
+            expect_stress(degrees, E * e1, 0, 1e-6 * E * e1);
+            if (c.status == 1) {
+                EXPECT_EQ(w.D, elastic());
+            }
         }
     }
 }
 
 TEST_F(Wrinkling, IncrementSplitAtTheChangeFromTautToWrinkled) {
     const auto& w = elements::POINT_WORK_2D;
-    saved({0.01, -0.001, 0, 0}, 1);
-    ASSERT_EQ(update(0.01, -0.005, 0), 2);
-    // q = -(e22 + nu e11) / (de22 + nu de11) = 0.5 along the x direction.
+    // With x along the major strain, the change comes at
+    // q = -(e22 + nu e11) / (de22 + nu de11) = 0.5.
     const auto D = elastic();
     const double de = -0.004;
     const double sx = D[0] * 0.01 + D[4] * -0.001 + 0.5 * D[4] * de + 0.5 * 0.0;
     const double sy = D[1] * 0.01 + D[5] * -0.001 + 0.5 * D[5] * de;
-    EXPECT_NEAR(w.stress[0], sx, 1e-9);
-    EXPECT_NEAR(w.stress[1], sy, 1e-9);
-    // The thickness strain: half with nu/(nu - 1), half with nuw/(nuw - 1), nuw = 0.5.
-    EXPECT_NEAR(w.strain[3], 0.5 * de * NU / (NU - 1) + 0.5 * de * (0.5 / (0.5 - 1)), 1e-12);
-    EXPECT_EQ(driver::hist_word(23), 2u);
+    for (const double degrees : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "major strain at " << degrees << " degrees");
+        saved(turned_strain(degrees, 0.01, -0.001), 1, degrees);
+        ASSERT_EQ(update_at(degrees, 0.01, -0.005), 2);
+        expect_stress(degrees, sx, sy, 1e-9);
+        // The thickness strain: half with nu/(nu - 1), half with nuw/(nuw - 1), nuw = 0.5.
+        EXPECT_NEAR(w.strain[3], 0.5 * de * NU / (NU - 1) + 0.5 * de * (0.5 / (0.5 - 1)), 1e-12);
+        EXPECT_EQ(driver::hist_word(23), 2u);
+    }
 }
 
 TEST_F(Wrinkling, DirectChangesBetweenTautAndSlackAndTheRecordRules) {
